The listing display describes its rows twice. buildForm lists the fourteen rows with their captions, labels and object names, and showListing then goes through the same labels again to pair each one with its BUDONG.DB field, once for plain values and again for amounts. A row added or altered in one place but not the other gives a label that stays empty, or a missing caption, and the compiler says nothing. Each row should be described once, for both building and filling. What the display shows, its layout and the labels' object names must stay exactly as they are.

The display is a list of fourteen rows, and today that list exists in two forms. In buildForm a local array called lines gives each row a caption, the address of the member that receives the value label, an object name, an alignment flag and, for amounts, a second member and object name for the words label. In showListing the same labels come back as nine separate setText calls and a second local array called amounts, which holds five rows. Neither function knows about the other's list.

The cause is that the link between a label and its table field exists only in showListing, while the link between a label and its caption exists only in buildForm. The two lists agree because someone kept them in agreement by hand. If a fifteenth row goes into lines alone, its label is created with an empty QString and never receives text. If a field is filled in showListing without a matching row in lines, its member is probably still a null pointer when setText is called on it.

The split between plain values and amounts is also stated twice. In buildForm a row is an amount when its words pointer is not null, and in showListing a row is an amount when it appears in amounts. Both pick Tmprice, Mpricepp, Ensurem, Monthm and Pricepp, so the results are consistent now. Still, turning a plain number into an amount means touching the words entry in one function, and both removing a setText call and adding an amounts entry in the other.

I want one table of rows that both functions walk. It has to live outside both of them, so the anonymous namespace next to coloured is the natural place. Each entry holds the field name, the caption, the value label, the alignment flag and the optional words label. The order of the entries is the order on the screen, as it already is for lines, so the grid keeps its layout.

The present array stores addresses such as &DBIm, which only exist inside a member function of a live form. A table at namespace scope cannot do that, so I use pointers to members, such as &TFMdisp::DBIm, and apply them to this in each function. The label members are public in the class, so the anonymous namespace may name them without any change to the header. The table is then a constexpr array of literals and member pointers, with nothing to construct at run time.

One alternative is to keep lines where it is, add a field name to it, and save the result in a member for showListing to use. That needs a new data member, and therefore a header change, and it copies constant data into every form. Another is to have showListing look labels up by object name with findChild. That replaces a compile-time reference with a string search and still leaves the amounts to be told apart somehow. Member pointers keep the compiler checking that every label named in the table really exists.

The object names follow a fixed pattern that the present lines show in full: every value label is named DB followed by its field, and every words label is ED followed by its field. DBCname shows Cname, and EDTmprice goes with Tmprice. Once the field name is in the table, storing the object names as well would repeat it twice more in an amount row. I therefore build them from the prefix and the field. The resulting strings are the same for all nineteen labels, which matters because tests probably find labels by these names.

Filling then becomes a single loop. For each entry it reads the field once and looks at words. If words is set, the value label gets displayAmount and the words label gets amountInWonWords; otherwise the value label gets toString(). That is the same condition buildForm uses to decide whether to create a words label, so a words label that exists is always filled, and the fill never reaches for one that was not created.

Take a listing whose Tmprice is 25000. At present, showListing finds Tmprice in amounts, reads the field twice, and passes 25000 to displayAmount for DBTmprice and to amountInWonWords for EDTmprice. By its contract displayAmount gives "25,000", and the words are those for 25,000,000 won, because the figure counts thousands. With the shared table, the Tmprice entry has a words member, the field is read once, and the same 25000 reaches the same two functions, so both texts are the same.

Take Stair with the value 3 in the same listing. It is right-aligned but has no words label, so it must not be mistaken for an amount. Today DBStair receives the text "3" through a plain setText. Under the new loop its words entry is nullptr, so it takes the toString() branch and still shows "3". This is why I keep right as its own flag instead of deriving it from words: Dpung, Gpung and Stair are right-aligned without being amounts.

The closed or empty table needs the same care as before. The condition any stays as it is, with isOpen() checked before recordCount(). When it is false, each row gets a null QVariant, so the nine plain labels become empty, and the amount functions receive the same null value they receive today. Their stated contract gives empty texts for that, so an empty BUDONG.DB still produces a display with captions and no values.

One detail does move: the order in which labels are filled. Today the nine plain values come first and the amounts follow, while the loop goes down the screen from Im to Expireday. All the setText calls still happen within one call to showListing, so nobody should see a difference. It could only matter if reading a field threw part way through, and then the labels already refilled would be different ones. I accept that, because a store without these fields is broken for this form either way.

Some comments have to follow the code. The remark in buildForm that row is 14 after the loop would put a count beside a loop whose rows are now defined elsewhere, so I word it as one past the last listing row. The exit hint still lands there, since row still counts the entries. The file's opening comment should say where the rows are described, so that whoever adds one starts at the table. The comment on any speaks of value as something that yields a QVariant, and it becomes a plain local variable.

A test should pin down the pairing, since that is what this work moves around. With one stored listing whose fields all hold distinct values, it should find each DB label by object name and compare its text with the field's value, formatted for the five amounts, and check the five ED labels against amountInWonWords. A second case with an empty table should expect all nineteen texts to be empty. It is also worth checking that Dpung, Gpung and Stair have no ED label beside them. All of these hold for the present code too, so they guard the change from both sides.

@@ -5,7 +5,8 @@
  * formActivate opens the table, fills the labels from the current record and starts the timer;
  * each tick moves the table cursor and refills the same labels through showListing. stop() halts
  * the timer and closes the table, and is called from closeEvent, done and the destructor, so the
- * table is released however the form ends.
+ * table is released however the form ends. The rows are described once, in kListingLines, from
+ * which the labels are both built and filled.
  */
 #include "listings/tfmdisp.h"
 
@@ -43,6 +44,35 @@
     label->setPalette(palette);
     return label;
 }
+
+// One row of the display: the table field it shows, its caption and the members that hold its
+// labels. The object names are the field name after "DB" for the value and "ED" for the words.
+struct ListingLine {
+    const char* field;
+    const char* caption;
+    QLabel* TFMdisp::*value;
+    bool right;
+    // Set for amounts only, which are shown formatted and again in words.
+    QLabel* TFMdisp::*words;
+};
+
+// The rows from top to bottom: buildForm creates their labels, showListing fills them.
+constexpr ListingLine kListingLines[] = {
+    {"Im", "구분", &TFMdisp::DBIm, false, nullptr},
+    {"Cname", "종류", &TFMdisp::DBCname, false, nullptr},
+    {"Dpung", "대지", &TFMdisp::DBDpung, true, nullptr},
+    {"Gpung", "건평", &TFMdisp::DBGpung, true, nullptr},
+    {"Tmprice", "임대/매매가", &TFMdisp::DBTmprice, true, &TFMdisp::EDTmprice},
+    {"Mpricepp", "평당가격", &TFMdisp::DBMpricepp, true, &TFMdisp::EDMpricepp},
+    {"Stair", "층수", &TFMdisp::DBStair, true, nullptr},
+    {"Gdfirst", "준공일", &TFMdisp::DBGdfirst, false, nullptr},
+    {"Gdsecond", "증축일", &TFMdisp::DBGdsecond, false, nullptr},
+    {"Ensurem", "보증금", &TFMdisp::DBEnsurem, true, &TFMdisp::EDEnsurem},
+    {"Monthm", "월세금", &TFMdisp::DBMonthm, true, &TFMdisp::EDMonthm},
+    {"Pricepp", "평당임대료", &TFMdisp::DBPricepp, true, &TFMdisp::EDPricepp},
+    {"Ipjuday", "임대일", &TFMdisp::DBIpjuday, false, nullptr},
+    {"Expireday", "계약만료일", &TFMdisp::DBExpireday, false, nullptr},
+};
 
 }  // namespace
 
@@ -72,47 +102,21 @@
     grid->setVerticalSpacing(6);
     const QColor green(0, 128, 0);
     const QColor blue(0, 0, 255);
-    // Each row names a caption, the header field that receives its value label, and that label's
-    // object name. It also says whether the value is right-aligned and, for amounts, which field
-    // receives the extra words label. The rows appear top to bottom in this order.
-    const struct {
-        const char* caption;
-        QLabel** value;
-        const char* name;
-        bool right;
-        QLabel** words;
-        const char* wordsName;
-    } lines[] = {
-        {"구분", &DBIm, "DBIm", false, nullptr, nullptr},
-        {"종류", &DBCname, "DBCname", false, nullptr, nullptr},
-        {"대지", &DBDpung, "DBDpung", true, nullptr, nullptr},
-        {"건평", &DBGpung, "DBGpung", true, nullptr, nullptr},
-        {"임대/매매가", &DBTmprice, "DBTmprice", true, &EDTmprice, "EDTmprice"},
-        {"평당가격", &DBMpricepp, "DBMpricepp", true, &EDMpricepp, "EDMpricepp"},
-        {"층수", &DBStair, "DBStair", true, nullptr, nullptr},
-        {"준공일", &DBGdfirst, "DBGdfirst", false, nullptr, nullptr},
-        {"증축일", &DBGdsecond, "DBGdsecond", false, nullptr, nullptr},
-        {"보증금", &DBEnsurem, "DBEnsurem", true, &EDEnsurem, "EDEnsurem"},
-        {"월세금", &DBMonthm, "DBMonthm", true, &EDMonthm, "EDMonthm"},
-        {"평당임대료", &DBPricepp, "DBPricepp", true, &EDPricepp, "EDPricepp"},
-        {"임대일", &DBIpjuday, "DBIpjuday", false, nullptr, nullptr},
-        {"계약만료일", &DBExpireday, "DBExpireday", false, nullptr, nullptr},
-    };
-    // After the loop row is 14, one past the last listing row, which is where the exit hint goes.
+    // After the loop row is one past the last listing row, which is where the exit hint goes.
     int row = 0;
-    for (const auto& line : lines) {
+    for (const ListingLine& line : kListingLines) {
         grid->addWidget(coloured(this, QString::fromUtf8(line.caption), green), row, 0);
         QLabel* value = coloured(this, QString(), blue);
-        value->setObjectName(QLatin1String(line.name));
+        value->setObjectName(QStringLiteral("DB") + QLatin1String(line.field));
         value->setMinimumWidth(190);
         // Numeric values are right-aligned; texts and dates are left-aligned.
         value->setAlignment((line.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        *line.value = value;
+        this->*line.value = value;
         grid->addWidget(value, row, 1);
         if (line.words) {
             QLabel* words = coloured(this, QString(), blue);
-            words->setObjectName(QLatin1String(line.wordsName));
-            *line.words = words;
+            words->setObjectName(QStringLiteral("ED") + QLatin1String(line.field));
+            this->*line.words = words;
             grid->addWidget(words, row, 2);
         }
         ++row;
@@ -168,34 +172,17 @@
 }
 
 void TFMdisp::showListing() {
-    // any is false when the table is closed or empty; value then yields a null QVariant, whose
+    // any is false when the table is closed or empty; value is then a null QVariant, whose
     // toString() is empty.
     const bool any = TBbudong.isOpen() && TBbudong.recordCount() > 0;
-    const auto value = [&](const char* field) {
-        return any ? TBbudong.value(QLatin1String(field)) : QVariant();
-    };
-    const auto text = [&](const char* field) { return value(field).toString(); };
-    DBIm->setText(text("Im"));
-    DBCname->setText(text("Cname"));
-    DBDpung->setText(text("Dpung"));
-    DBGpung->setText(text("Gpung"));
-    DBStair->setText(text("Stair"));
-    DBGdfirst->setText(text("Gdfirst"));
-    DBGdsecond->setText(text("Gdsecond"));
-    DBIpjuday->setText(text("Ipjuday"));
-    DBExpireday->setText(text("Expireday"));
-    const struct {
-        const char* field;
-        QLabel* value;
-        QLabel* words;
-    } amounts[] = {
-        {"Tmprice", DBTmprice, EDTmprice}, {"Mpricepp", DBMpricepp, EDMpricepp},
-        {"Ensurem", DBEnsurem, EDEnsurem}, {"Monthm", DBMonthm, EDMonthm},
-        {"Pricepp", DBPricepp, EDPricepp},
-    };
-    for (const auto& amount : amounts) {
-        amount.value->setText(displayAmount(value(amount.field)));
-        amount.words->setText(amountInWonWords(value(amount.field)));
+    for (const ListingLine& line : kListingLines) {
+        const QVariant value = any ? TBbudong.value(QLatin1String(line.field)) : QVariant();
+        if (line.words) {
+            (this->*line.value)->setText(displayAmount(value));
+            (this->*line.words)->setText(amountInWonWords(value));
+        } else {
+            (this->*line.value)->setText(value.toString());
+        }
     }
 }
 
